The payload field tests build every expected application patch through the update command. Application create, which offers the same fields apart from the active version, has no check on the patch that its flags produce. A mistake in how create reads a name, a number or a pair of twin flags could go unnoticed. Please cover create as well: representative field flags, a steering flag that must stay out of the patch, and the cloud parameters file with and without explicit cloud parameters. Also pin down that the active version belongs to update alone. The program itself should not change.

The helper patchFor turns a list of arguments into patch text, and its Resource enum has two values, App and Ver. App parses the arguments with NewCmdApplicationUpdate and reads them with AllApplicationFields, while Ver uses NewCmdVersionCreate and VersionFields. No value leads to NewCmdApplicationCreate, so the helper cannot express a test about the patch that create makes. The test of the cloud parameters file does build a create command, but it only asks for the error about a missing file.

The gap matters because create and update are two consumers of one table. ApplicationFields holds the fields that both set, ApplicationUpdateFields holds what only update sets, and AllApplicationFields joins them. A row put into the wrong table, or a create command that registers a field differently, would leave the update cases passing. I want create to go through the same path from arguments to patch text, so that such a difference shows up as a wrong string.

The simplest way is a third enum value, NewApp, which patchFor maps to the create command and ApplicationFields. A separate create helper would repeat the parsing, the two checks on errors and the final call to patchJSON. Passing a command and a field list into patchFor would touch every existing call and let a case combine a command with the wrong table. With an enum value, the pairing is stated once and the existing cases keep their form.

The conditions need care, because each one currently tests for App and treats everything else as a version. If I only added NewApp to the enum, its cases would silently run against version create. So the choice of command and the choice of fields each become a three-way choice, and the choice of shortcuts now tests for Ver. Both application values therefore get ApplicationShortcuts, and version create still gets an empty list. PayloadOf acts on a shortcut only when it was given, so handing the list to create does not affect arguments without one. Whether create registers the replica shortcut flags still has to be checked, so I write no create case that gives one.

For the table of cases I pick inputs that exercise different parts of the reading. With App, the arguments --name Demo give one replace operation on /name with the value demo, and the same arguments with NewApp must give the same text, which pins the lower-casing rule on create. The pair --resources.cpu 4 and --cpu 2 must give two operations on /resources/cpu, first 2 and then 4, because the order follows the flag name and not the command line. The value -4 for --overprovisioning-nodes covers a negative integer, and --filepath x.json alone must give an empty patch.

The cloud parameters test has two successful expectations, both for App: the file's content becomes the value of /cloudPlatformParameters, and an explicit --cloud-params given wins over the file. Neither depends on which application command is used, so I run both in a loop over App and NewApp instead of copying them. A SCOPED_TRACE naming create or update tells which command failed, since the expectation text is identical in both rounds.

The difference between the two tables also deserves a direct check. For both active-version and activeVersion, FieldOf must return null on ApplicationFields and a row on ApplicationUpdateFields. The second half is important, because a misspelled name would also return null on the first table and prove nothing. I check the tables here and not a parse error from the create command, because the split between the tables is what the header promises, and the wording of a parse error belongs to the flag parser.

Nothing outside the tests has to change, and the expectations for update and version keep their inputs and wanted strings. The comment above patchFor does have to change, since it explains which command and which fields each resource means, and it should now describe all three. All the new expectations follow from the documented behaviour of the tables and of PayloadOf, so I expect them to hold with the program as it stands.

@@ -18,21 +18,25 @@
 
 namespace {
 
-enum class Resource { App, Ver };
+enum class Resource { App, NewApp, Ver };
 using enum Resource;
 
-// The patch that the flags `args`, parsed as the command of `resource` parses them (application
-// update: every application field; version create), make.
+// The patch that the flags `args`, parsed as the command of `resource` parses them (App:
+// application update, every application field; NewApp: application create, the fields it shares
+// with update; Ver: version create), make.
 std::string patchFor(Resource resource, const std::vector<std::string>& args) {
     rest::Env env;
-    auto cmd = resource == App ? applicationcmd::NewCmdApplicationUpdate(env)
-                               : versioncmd::NewCmdVersionCreate(env);
+    auto cmd = resource == App      ? applicationcmd::NewCmdApplicationUpdate(env)
+               : resource == NewApp ? applicationcmd::NewCmdApplicationCreate(env)
+                                    : versioncmd::NewCmdVersionCreate(env);
     auto parsed = cmd->Flags().Parse(args);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     const std::vector<cmdcommon::PayloadField> fields =
-        resource == App ? cmdcommon::AllApplicationFields() : cmdcommon::VersionFields();
+        resource == App      ? cmdcommon::AllApplicationFields()
+        : resource == NewApp ? cmdcommon::ApplicationFields()
+                             : cmdcommon::VersionFields();
     const std::vector<cmdcommon::Shortcut> shortcuts =
-        resource == App ? cmdcommon::ApplicationShortcuts() : std::vector<cmdcommon::Shortcut>{};
+        resource == Ver ? std::vector<cmdcommon::Shortcut>{} : cmdcommon::ApplicationShortcuts();
     auto values = cmdcommon::PayloadOf(cmd->Flags(), fields, shortcuts);
     EXPECT_TRUE(values.ok()) << (values.ok() ? "" : values.error().message);
     return values.ok() ? rest::patchJSON(cmdcommon::PatchOf(*values, fields)) : "";
@@ -117,6 +121,13 @@
          Ver,
          "[" + op("/httpServer/enable", "false") + "," + op("/turnServer/enable", "false") + "]"},
         {{"--activeVersion", "V3"}, App, "[" + op("/activeVersion", "\"v3\"") + "]"},
+        // Application create reads the fields it shares with update the same way.
+        {{"--filepath", "x.json"}, NewApp, "[]"},
+        {{"--name", "Demo"}, NewApp, "[" + op("/name", "\"demo\"") + "]"},
+        {{"--overprovisioning-nodes=-4"}, NewApp, "[" + op("/overProvisioning/nodes", "-4") + "]"},
+        {{"--resources.cpu", "4", "--cpu", "2"},
+         NewApp,
+         "[" + op("/resources/cpu", "\"2\"") + "," + op("/resources/cpu", "\"4\"") + "]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(patchFor(c.resource, c.args), c.want) << ::testing::PrintToString(c.args);
@@ -129,9 +140,12 @@
     testsupport::WriteFile(file, R"({"zone": "x"})");
     const std::string fromFile =
         "[" + op("/cloudPlatformParameters", R"("{\"zone\": \"x\"}")") + "]";
-    EXPECT_EQ(patchFor(App, {"--cloud-params-file", file}), fromFile);
-    EXPECT_EQ(patchFor(App, {"--cloud-params-file", file, "--cloud-params", "given"}),
-              "[" + op("/cloudPlatformParameters", "\"given\"") + "]");
+    for (const Resource resource : {App, NewApp}) {
+        SCOPED_TRACE(resource == App ? "update" : "create");
+        EXPECT_EQ(patchFor(resource, {"--cloud-params-file", file}), fromFile);
+        EXPECT_EQ(patchFor(resource, {"--cloud-params-file", file, "--cloud-params", "given"}),
+                  "[" + op("/cloudPlatformParameters", "\"given\"") + "]");
+    }
 
     // The file must be readable even when --cloud-params wins.
     rest::Env env;
@@ -177,6 +191,13 @@
               cmdcommon::Rule::LowerCase);
     EXPECT_EQ(cmdcommon::FieldOf(cmdcommon::VersionFields(), "httpServer.disable")->rule,
               cmdcommon::Rule::SwitchOff);
+    // The active version is a field of update alone, under both of its names.
+    const auto shared = cmdcommon::ApplicationFields();
+    const auto updateOnly = cmdcommon::ApplicationUpdateFields();
+    for (const std::string name : {"active-version", "activeVersion"}) {
+        EXPECT_EQ(cmdcommon::FieldOf(shared, name), nullptr) << name;
+        EXPECT_NE(cmdcommon::FieldOf(updateOnly, name), nullptr) << name;
+    }
     // A shortcut sets integer fields of its table, and has no row of its own.
     const auto app = cmdcommon::AllApplicationFields();
     for (const auto& s : cmdcommon::ApplicationShortcuts()) {
